For very large texts, TTextInfo reports negative or far too small numbers in Chars, Words and Lines once a count passes what a 32-bit integer holds. Such a count should show the largest value the field can hold, so that users never see nonsense; smaller counts must not change.

GetDataFromString adds up its counts piece by piece in wide variables, and `words` and `breaks` are `int64_t` precisely so that the sums can grow large. The last step then throws that care away: each sum goes through a plain `static_cast<int32_t>`, which keeps the low 32 bits only. Lines has a second problem, because the 1 is added after the cast, so a break count of exactly 2147483647 overflows a signed 32-bit addition, which is undefined behaviour.

With 3,000,000,000 ASCII letters and no line break, Chars becomes -1294967296 today, while Words and Lines are both 1. With 5,000,000,000 letters it is worse in a way, because Chars becomes 705032704, which looks like a believable number. Under the new lines both texts give 2147483647 for Chars. A short text such as "abc\ndef" gives 7 characters, 2 words and 2 lines before and after.

The cleanest cure would be 64-bit fields, but Chars, Words and Lines are public `int32_t` members, and changing their type reaches into the class declaration and probably into the code that displays or stores them. Failing with false is no good either, since the text is readable and its line break and first characters are still right. So I limit each count at the point where it is stored, in one small function, `ToCounter`, used for all three fields. The sums are never negative, so only an upper limit is needed. For Lines I add the 1 while the value is still 64 bits wide and limit the result afterwards; an empty text still gives 0.

A direct test needs a text of more than 2 GB in memory, so it probably belongs among tests that run only on request. It should pin that Chars is 2147483647 for a text one character longer than that, and that a text of exactly 2147483647 characters gives the same value. A text of 2147483647 LFs should give Lines 2147483647, which covers the addition. The existing cases with small texts already guard the ordinary counts.

@@ -57,6 +57,15 @@
 }
 
 bool IsWordSeparator(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '!' || c == '.' || c == '?'; }
+
+// A count as the 32-bit fields hold it. A text of more than 2 GB can have
+// more characters, words or lines than fit; such a count stays at the largest
+// value, as cutting off its upper bits would give a negative or a much too
+// small number.
+int32_t ToCounter(int64_t count) {
+  if (count > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(count);
+}
 
 // Only regular files are read: a folder has no text, and reading a pipe or a
 // device could wait for ever or never end.
@@ -124,10 +133,11 @@
   uint32_t lineBreak = LineBreakTypeOfString(kinds);
   int64_t breaks = 0;
   if (!CountInPieces(text, [&](std::string_view piece) { breaks += LineBreakCount(piece, lineBreak); })) return false;
-  Chars = static_cast<int32_t>(chars);
-  Words = static_cast<int32_t>(words);
+  Chars = ToCounter(static_cast<int64_t>(chars));
+  Words = ToCounter(words);
   LineBreak = lineBreak;
-  Lines = text.empty() ? 0 : static_cast<int32_t>(breaks) + 1;
+  // The last line is added before the limit, so that the sum cannot overflow.
+  Lines = text.empty() ? 0 : ToCounter(breaks + 1);
   FirstChars = Trim(text.substr(0, UTF8CharToByteIndex(text, kFirstCharsCount)));
   return true;
 }
